Views over very long bitmaps lose pixels. A view at scale 1 over a row of 16777219 pixels gets 16777220 columns, repeats one source column, skips another and wraps its last cell back to column 1. Reductions by a whole step, such as scale 0.5, also drift once positions grow that large. Along a side with a whole-number scale, the cell count should be exact, and max_pixel_count should be judged on that count. Wherever 1 / scale is whole, positions should be exact. Columns and rows should follow one addressing rule, and fractional factors should keep today's rounding.

Two products decide the whole grid. `view_extent` multiplies the extent by the scale to get the number of cells along a side, and `wrapped` multiplies the step by the cell number to get a source position. Both convert an `int` to `float` first and multiply in `float`. A `float` has 24 significant bits, so above 16777216 it can no longer hold every whole number. The library allows images of up to 2^28 pixels, so a wide and flat bitmap can have a side well past that point.

Scale 1 shows the problem best, because there the view should simply be the source. Take a source 16777219 pixels wide with x = 0. The extent rounds to 16777220 as a `float`, so the view has one column too many. Cell 16777217 rounds to 16777216, which repeats the previous column, and source column 16777217 is never read. The extra cell 16777219 rounds to position 16777220, which is past the end, so the single wrap sends it to column 1. A width of 16777217 goes wrong the other way: it gives 16777216 cells and drops the last pixel.

Whole steps above 1 have the same weakness. At scale 0.5 the step is 2, and cell 16777217 should land on 33554434 but lands on 33554432. With step 3, cell 5592407 should land on 16777221 and lands on 16777220, even though the cell number itself is small enough for `float`. So it is not enough to look at how large the `int` operand is. The product matters too.

The obvious answer is to do all of this arithmetic in `double`, but that changes ordinary small views. Scale 0.3 gives a step that is stored as about 3.33333325. Three steps are about 9.99999976, which `float` rounds to 10 and `double` keeps just below 10, so truncation would give 9. The `float` rounding undoes the error that is already in the step, and today's results for fractional factors depend on it. Calculating the step itself in `double` is no better: 0.1 as a `float` is slightly above a tenth, so the step would fall just under 10 and cell 1 would land on 9.

The useful distinction is whether the factor is a whole number. A whole factor carries no fraction that needs rounding back, and `double` holds its product with an `int` exactly up to 2^53, which is far beyond the 2^40 where `trunc_held` stops. I therefore put the multiplication in one helper, `scaled`, which uses `double` for a whole factor and the present `float` product for any other. While the `int` and the product both stay within 2^24, the two methods agree for whole factors, so ordinary views do not move.

Using the helper in `view_extent` makes the count exact for scale 1 and for whole enlargements. At scale 0.5 the factor is a fraction, so the count still comes from the `float` product, while the positions use the step of 2 and become exact. A negative extent still gives a negative product and clamps to 0. An infinite factor also counts as whole under `std::trunc`, and infinity times 0 is NaN in `double` just as in `float`, which `trunc_held` already turns into 0.

The exact count has one effect that a caller can notice. The class promises an empty view for more than `max_pixel_count` pixels. A rectangle of 16777217 by 16 at scale 1 currently rounds to exactly 2^28 pixels and counts as within the limit. Its true size is 268435472, so it now gives an empty view. That is what the promise says, and I prefer it to keeping a rounded count just for the limit.

The position rule is also split today. `wrapped` wraps once and leaves the rest to its caller, and then each loop clamps in bytes against its own limit, `last_column` or `last_row`. Since I am changing how positions are worked out, I want the full rule in one function that answers a source index already inside the side. So `wrapped` becomes `source_index` and ends with a clamp to 0 and `size - 1`. The loops then only turn an index into an offset or a row pointer.

Moving the clamp from bytes to pixels gives the same addresses, because rows have no padding and `row_bytes` is the width times `bpp`. With width 100, `bpp` 3, start 90, step 2 and cell 80, the position is 250 and one wrap leaves 150. Today that becomes offset 450, held to 297. With the clamp on the index, 150 is held to 99, and 99 times 3 is again 297. The offset always stays below `row_bytes`, so the cast to `int` remains safe.

A test should build an 8-bit grey bitmap of 16777219 by 1 and view it at scale 1. It should expect a width of 16777219, with `column_offset` at 16777216, 16777217 and 16777218 equal to the cell number. A second case on a bitmap wider than 2^25 pixels should pin step 2 at cell 16777217. Small cases should hold the behaviour that must not move: scale 0.3 with cell 3 landing on column 10, and a position more than one size outside ending on the edge column.

@@ -8,6 +8,18 @@
 namespace pix {
 
 namespace {
+
+// n x factor, rounded the way the grid needs it.
+double scaled(int n, float factor) {
+    // A whole factor (scale 1, or the step 2 of scale 0.5) is multiplied in double, which is exact
+    // up to 2^53. Float has 24 significant bits and skips whole numbers above 2^24 = 16777216.
+    if (std::trunc(factor) == factor) {
+        return static_cast<double>(n) * static_cast<double>(factor);
+    }
+    // Any other factor is usually rounded already, and the float product rounds that error away:
+    // scale 0.3 has step 3.3333333, and 3 steps give 10. Double would give 9.9999998, and so 9.
+    return static_cast<double>(static_cast<float>(n) * factor);
+}
 
 // trunc(v) as a 64-bit integer, held to +-2^40 (far beyond any bitmap) and 0 for NaN.
 std::int64_t trunc_held(double v) {
@@ -20,23 +32,25 @@
 
 // The number of view cells along one side: trunc(extent x scale), held to the pixel cap.
 int view_extent(int extent, float scale) {
-    // The product is taken in float and truncated toward zero: extent 1000 at scale 0.25 gives 250
-    // cells, and a negative extent gives a negative product and so 0.
-    const std::int64_t n = trunc_held(static_cast<double>(static_cast<float>(extent) * scale));
+    // The product is truncated toward zero: extent 1000 at scale 0.25 gives 250 cells, and a
+    // negative extent gives a negative product and so 0. At scale 1 the count is the extent
+    // itself, however long the side is.
+    const std::int64_t n = trunc_held(scaled(extent, scale));
     return static_cast<int>(std::clamp<std::int64_t>(n, 0, max_pixel_count));
 }
 
-// start + trunc(step x k), wrapped once around [0, size).
-std::int64_t wrapped(int start, float step, int k, int size) {
+// The source column or row under view cell k: start + trunc(step x k), wrapped once around
+// [0, size) and then held inside it.
+std::int64_t source_index(int start, float step, int k, int size) {
     // Only one wrap is applied: start 90, step 2, k 10 and size 100 give 110, then 10. A value
-    // more than one size out of range stays out, and the caller clamps it.
-    std::int64_t c = start + trunc_held(static_cast<double>(step * static_cast<float>(k)));
+    // more than one size out of range is still outside, and the final clamp holds it at the edge.
+    std::int64_t c = start + trunc_held(scaled(k, step));
     if (c < 0) {
         c += size;
     } else if (c >= size) {
         c -= size;
     }
-    return c;
+    return std::clamp<std::int64_t>(c, 0, size - 1);
 }
 
 }  // namespace
@@ -65,25 +79,21 @@
     }
 
     const std::int64_t bpp = source.bytes_per_pixel();
-    const std::int64_t last_column = static_cast<std::int64_t>(source.row_bytes()) - bpp;
     // A scale of 0.5 gives step 2: view column i reads source column x + 2i, and multiplying by
     // bpp gives its byte offset in the row.
     const float column_step = 1.0f / sx;
     for (int i = 0; i < width_; ++i) {
-        const std::int64_t offset = wrapped(x, column_step, i, source.width()) * bpp;
-        columns_[static_cast<std::size_t>(i)] =
-            static_cast<int>(std::clamp<std::int64_t>(offset, 0, last_column));
+        const std::int64_t column = source_index(x, column_step, i, source.width());
+        // The column lies inside the row, so its offset is below row_bytes() and fits an int.
+        columns_[static_cast<std::size_t>(i)] = static_cast<int>(column * bpp);
     }
 
     const std::int64_t row_bytes = static_cast<std::int64_t>(source.row_bytes());
-    // This is the byte offset where the final source row starts. Clamping to it keeps each row
-    // pointer at the start of a row from 0 to height - 1.
-    const std::int64_t last_row = (source.height() - 1) * row_bytes;
     const float row_step = 1.0f / sy;
     for (int j = 0; j < height_; ++j) {
-        const std::int64_t at = wrapped(y, row_step, j, source.height()) * row_bytes;
-        rows_[static_cast<std::size_t>(j)] =
-            source.pixels() + std::clamp<std::int64_t>(at, 0, last_row);
+        // The index runs from 0 to height - 1, so each pointer is the start of a source row.
+        const std::int64_t source_row = source_index(y, row_step, j, source.height());
+        rows_[static_cast<std::size_t>(j)] = source.pixels() + source_row * row_bytes;
     }
 }
 
